QtFaceTest::Run assumes that the conditions dialog is the active modal widget as soon as an event loop turns. If the logic shows a message box while it initialises, the test fails with "the dialog is not up" although nothing is wrong. If the dialog ends during initialisation without a loop, the script stays scheduled and can fire after Run has returned. Run should wait out such boxes, drop the script when the dialog never comes up, and return the dialog's result. If the dialog is still missing after about a second, the test should fail and Run should return instead of hanging.

Run schedules the script with QTimer::singleShot and a delay of zero, then calls RunModal. The comment there says that the shot fires only once RunModal's loop is running, so the dialog is already the active modal widget. That holds when initialisation is quiet. It does not hold when the logic shows a message box or ends the dialog before it is shown.

The interface allows both. The DialogLogic contract says that OnInitDialog runs before the dialog takes input, and that a dialog ended there takes no input at all. ConditionDialog also has IsPastData, where 1 refuses the record at once, and that refusal probably comes with a message box. These are ordinary paths that a test of this dialog should be able to drive through Run.

Take a logic that shows one box from OnInitDialog and then lets the dialog open. Under the present lines the box's own event loop delivers the zero-delay shot. QApplication::activeModalWidget() is then the QMessageBox, the dynamic_cast to qt::QtDialog gives null, and the test gets "the dialog is not up". The shot is spent, so once the dialog does open, no script runs and nothing calls EndDialog(-1). The loop then has no one to end it. Under the new lines the first look finds the box and resets polls to 0, and starter looks again 5 ms later. When the dialog is up, the script gets it.

Now take a logic that calls EndDialog in OnInitDialog without showing anything. RunModal probably returns without running a loop, so the shot is still pending when Run returns. Its lambda captures script by reference, and that reference is no longer good after the call. Any later event loop, such as a second Run in the same test, would deliver it. With a QTimer on Run's own frame, the pending timeout disappears with the frame, and Run simply returns what RunModal returned.

I considered keeping the single shot and rearming it from inside the lambda when a box is up. That solves the first case but not the second, because a static shot without a context object outlives the function. A local QTimer covers both: it can be restarted while waiting, and its destruction cancels whatever is left. It still starts with a delay of zero, so a dialog that opens normally gets its script at the first turn of the loop, as it does now.

The wait cannot treat every non-box state as an immediate failure. When BoxAnswerer presses a key that closes the box, the box stops being the active modal widget before its event loop has unwound. The starter timer can fire in that gap and see no modal widget at all, which is harmless and passes shortly. So a look that finds neither the dialog nor a box is counted, and the test fails only at the 200th such look in a row. A box resets the count, since BoxAnswerer already closes a box that stays open and reports it.

That limit is the one BoxAnswerer uses today: a 5 ms timer and a check at 200 ticks. Both numbers are literals there. Since Run now needs the same period and the same patience, I give them names, kPollMs and kMaxPolls, and use them in both places so that the two waits cannot drift apart. The values do not change, so a box is still closed at the same tick with the same message. The comment beside the check repeats the numbers, so it has to refer to the names instead.

The failure branch needs more than a message. At present it reports "the dialog is not up" and returns, while RunModal's loop may still be running around it with nothing left to end it, so a failing test becomes a hanging one. The new branch stops the timer, reports the same text, and then calls EndStuckDialogs. That function closes any foreign modal widget and gives every QtDialog among the top-level widgets the result -1, the value Run already uses for a dialog the script leaves open. A caller who hits this sees the failure after about a second rather than at the first turn of the loop.

I do not report a failure when the dialog ends before the script can run. A refusal at initialisation is a legitimate outcome, and a test for it wants Run to return quietly so that it can check the result and the recorded boxes. A test whose expectations all sit inside the script should therefore also check Run's return value, because a script that is dropped checks nothing.

The timer has to be stopped before script is called. A script that clicks a button can open a message box, which runs a nested event loop, and a repeating timer must not start the script a second time from there. Stopping first makes the script run at most once per Run, which is what the single shot guarantees today. The EndDialog(-1) for a dialog left visible stays directly after the script.

A test should pin three things. With a logic that shows a box and then continues, the script runs once and the box appears in boxes_.shown. With a logic that ends the dialog in OnInitDialog, Run returns that result, the script is not called, and a second Run afterwards calls only its own script. The ordinary case, where the dialog opens at once, is probably already covered by the tests that use this fixture. The branch that gives up is harder to test, because it reports a failure by design.

@@ -3,7 +3,8 @@
  * uses that table, a QtUi gets a file-dialog hook that answers from fileAnswers_, and the
  * ConditionDialog runs over them. BoxAnswerer polls every 5 ms for a modal message box; it records
  * each box once and presses the next queued key on it. Run schedules the script so that it runs
- * inside RunModal's loop while the dialog is up.
+ * inside RunModal's loop while the dialog is up: boxes shown before the dialog are waited out, and
+ * a dialog that ends before it comes up takes the script with it.
  */
 #include "tests/qt/QtFaceFixture.h"
 
@@ -20,6 +21,11 @@
 namespace pv14::testing {
 namespace {
 
+// How often the fixture looks at the active modal widget, and after how many looks in vain it gives
+// up: together about a second or more.
+constexpr int kPollMs = 5;
+constexpr int kMaxPolls = 200;
+
 DriveTable DiskTable(const std::string& root) {
   std::string error;
   // If parsing fails, the test gets a failure and the fixture goes on with an empty table.
@@ -28,11 +34,20 @@
   return table.value_or(DriveTable());
 }
 
+// Ends what may keep RunModal's loop running when the dialog never became the active modal widget:
+// a foreign modal widget is closed, and each dialog gets the result -1.
+void EndStuckDialogs() {
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* dialog = dynamic_cast<qt::QtDialog*>(widget)) dialog->EndDialog(-1);
+  }
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer() {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
-  timer_.start(5);
+  timer_.start(kPollMs);
 }
 
 void BoxAnswerer::Answer() {
@@ -40,10 +55,10 @@
   if (box == nullptr) return;
   // A key that did not close the box fails the test instead of hanging it.
   const int ticks = box->property("ticks").toInt();
-  // The count lives on the box itself, so each box is counted from zero; at 200 ticks of at least
-  // 5 ms, about a second or more, the box is closed and the test fails.
+  // The count lives on the box itself, so each box is counted from zero; at kMaxPolls ticks of at
+  // least kPollMs the box is closed and the test fails.
   box->setProperty("ticks", ticks + 1);
-  if (ticks == 200) {
+  if (ticks == kMaxPolls) {
     ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
     box->done(0);
   }
@@ -87,17 +102,34 @@
 }
 
 int QtFaceTest::Run(const std::function<void(qt::QtDialog&)>& script) {
-  // A zero-delay shot fires only once RunModal's loop is running, so the dialog is already the
-  // active modal widget; script is still alive then because Run has not returned yet.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<qt::QtDialog*>(QApplication::activeModalWidget());
+  // The timer lives in this call: when the dialog ends in OnInitDialog, RunModal returns without
+  // the script having run, and the pending timeout goes away instead of firing in a later loop.
+  QTimer starter;
+  int polls = 0;
+  QObject::connect(&starter, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<qt::QtDialog*>(modal);
     if (dialog == nullptr) {
+      // The logic may show boxes before the dialog is up. BoxAnswerer answers them and closes one
+      // that stays open, so they do not count here. Right after a box closes there may be no modal
+      // widget for a moment, so a single look in vain is no failure yet.
+      polls = qobject_cast<QMessageBox*>(modal) != nullptr ? 0 : polls + 1;
+      if (polls < kMaxPolls) {
+        starter.start(kPollMs);
+        return;
+      }
+      starter.stop();
       ADD_FAILURE() << "the dialog is not up";
+      EndStuckDialogs();
       return;
     }
+    // Stopped first: the script may open boxes, whose loops must not start it again.
+    starter.stop();
     script(*dialog);
     if (dialog->isVisible()) dialog->EndDialog(-1);
   });
+  // The first look comes with the first turn of a loop, normally RunModal's own.
+  starter.start(0);
   return ui_.RunModal(ConditionDialogTemplate(), kNoWindow, dialog_);
 }
 
